The property dialog tests check what OK gives an object once and then stop. The dialogs show rounded figures, so a first OK may move an object slightly, but no test says whether it then stays put. Opening the dialog again on each confirmed line, rectangle or ellipse and pressing OK without an edit should be shown to change none of the dialog's values. The tests should also pin values that the user left alone, and cover an ellipse that is already filled and coloured when its dialog opens. Slow drift in label geometry is otherwise easy to miss.

The tests here drive each dialog once, apply its values to the object and check the result. The comment inside Confirm says that an OK without any edit shows what a mere round trip through the dialog does to an object. That is the right question, but it is asked only of a fresh object. Nobody asks it of an object that has already taken rounded values from a dialog, and that is where repeated rounding would show up as drift.

The ellipse makes the concern concrete. After one OK the test expects AbsLeft 5, AbsTop 5, AbsWidth 10.2 and AbsHeight 6, and there it ends. A box of width 10.2 with its left edge at 5 has its centre at 10.1 and a horizontal radius of 5.1, both of which fit in one decimal. A second pass should therefore give back 5 and 10.2. If the conversion lost a little at each pass instead, the present checks would still succeed.

So I want one shared step that every successful round trip can end with. It takes the object's current values, puts them into a new dialog of the same class, presses OK without touching a field, applies the result and compares. I call it ExpectSettled, because the claim is that the object has come to rest after the first OK.

Two comparisons belong in that step, because they catch different faults. The first sets the reopened dialog against the dialog that was just confirmed, so a value that the object dropped or altered on the way shows up at once. The second sets the object's values after the second OK against those it had before. A fault in reading the fields or in applying them again would appear there.

The first comparison has a useful side effect. It covers every member of the value structure, including the ones whose fields no test retypes. For a rectangle that means Left, Top and Width as well as the height, and I do not need to know the component names of those fields. This matters because Field is used without a null check, so a guessed name would crash the test rather than fail it.

I prefer overloads of ExpectSameValues to an equality operator on the structures. An operator would answer only yes or no, whereas separate EXPECT_DOUBLE_EQ checks name the member that moved. The frame part, with its line width, fill and colour, is common to rectangles and ellipses, so it gets its own overload, which the other two call. SCOPED_TRACE then tells which of the two comparisons failed.

ExpectSettled receives the functions that read and apply the values as pointers, for instance EllipseValuesOf and ApplyEllipseValues. The four shapes follow the same pattern with different types, so a template over the form, the shape and the value structure fits them all. The alternative is to copy the reopening sequence into each test, which is longer and makes it easy to leave out one of the two comparisons in one place.

The horizontal and vertical line needs more than the shared step. Its values are the upper or left end and a length, so they do not say which way the line runs. A line from 30 to 10 and one from 10 to 30 give the same values. After the second OK I therefore check the ends directly: AbsStartY must still be 10 and AbsEndY 30. Without these two checks, a second OK that turned the line round again would pass unnoticed.

In the test with typed values, the present lines check AbsEndX at 22.5 and the width at 0.1. They say nothing about the start or about the height at which the line lies. I add that the line starts at 10, that both ends stay at 5, and that it remains horizontal. After the second pass the end must still be 22.5, because 22.5 minus 10 gives back the length 12.5 without any rounding.

The sloped line has a similar gap. The present lines check AbsStartX at 1.0 and AbsEndY at 25.5, but the other two coordinates are never looked at. These come back as the dialog shows them, 2.6 for AbsStartY and 15.9 for AbsEndX. If applying the values skipped AbsEndX, the present test would still pass, while the new check would fail. The pixel width of 4 at 200 % is checked again after the second pass, so ExpectSettled has to take the zoom as an argument.

For the rectangle, the existing end of the test confirms the red colour on the object and on the swatch. I add the position and width that the user left alone: 2, 3 and 20. The second dialog then opens on a rectangle that is already filled and red. The frame comparison shows that both properties survive an OK without an edit.

The ellipse still lacks the opposite direction: a shape that is filled before its dialog first opens. A new test starts with a blue, filled ellipse and expects the box to be checked and Color to be blue. It then clears the box with a click near its left edge. Fill must become 0 while the colour stays blue, since clearing the fill should not reset the outline's colour. That ellipse also goes through the second pass, now with the fill off.

I use EXPECT_DOUBLE_EQ rather than a loose tolerance. The values in both dialogs are read from short decimal texts, so equal texts give equal numbers. The object's values before and after the second pass come from applying the same figures twice. A tolerance as wide as 0.1 mm would hide exactly the drift that these checks look for. EXPECT_DOUBLE_EQ still allows the last-digit noise that a difference such as 10.1 minus 5.1 may carry.

No existing check goes away, and nothing outside the tests has to change. The opening comment should say that the dialogs are also opened a second time, since that becomes part of what these tests promise. What still has to be checked is that a second dialog becomes active while the first one is hidden but alive. That is probably unproblematic, because ExpectSettled goes through Confirm like the other tests, and its ASSERT_TRUE ends the step before anything is applied if the dialog cannot be confirmed.

@@ -1,5 +1,6 @@
 // The property dialogs of lines, rectangles and ellipses, driven with real key and mouse
-// events: what they show for an object and what OK gives back to it.
+// events: what they show for an object, what OK gives back to it, and that a dialog opened again on
+// the confirmed object moves nothing when OK is pressed once more.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,63 @@
   // The empty action covers OK without any edit, which shows what a mere round trip through the
   // dialog does to an object.
   return ConfirmWith(form, [] {});
+}
+
+// Compared member by member, so that a failure names the value that moved.
+void ExpectSameValues(const THVLineValues& actual, const THVLineValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.StartX, expected.StartX);
+  EXPECT_DOUBLE_EQ(actual.StartY, expected.StartY);
+  EXPECT_DOUBLE_EQ(actual.Length, expected.Length);
+  EXPECT_DOUBLE_EQ(actual.LineWidth, expected.LineWidth);
+}
+
+void ExpectSameValues(const TLineValues& actual, const TLineValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.StartX, expected.StartX);
+  EXPECT_DOUBLE_EQ(actual.StartY, expected.StartY);
+  EXPECT_DOUBLE_EQ(actual.EndX, expected.EndX);
+  EXPECT_DOUBLE_EQ(actual.EndY, expected.EndY);
+  EXPECT_DOUBLE_EQ(actual.LineWidth, expected.LineWidth);
+}
+
+void ExpectSameValues(const TFramedValues& actual, const TFramedValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.LineWidth, expected.LineWidth);
+  EXPECT_EQ(actual.Fill, expected.Fill);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+void ExpectSameValues(const TRectangleValues& actual, const TRectangleValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  ExpectSameValues(actual.Frame, expected.Frame);
+}
+
+void ExpectSameValues(const TEllipseValues& actual, const TEllipseValues& expected) {
+  EXPECT_DOUBLE_EQ(actual.CenterX, expected.CenterX);
+  EXPECT_DOUBLE_EQ(actual.CenterY, expected.CenterY);
+  EXPECT_DOUBLE_EQ(actual.RadiusX, expected.RadiusX);
+  EXPECT_DOUBLE_EQ(actual.RadiusY, expected.RadiusY);
+  ExpectSameValues(actual.Frame, expected.Frame);
+}
+
+// Rounding to the shown figures may move an object at the first OK, but never at the next one.
+// `confirmed` is the dialog whose values the shape has just taken; a new dialog on the shape must
+// hold the same values, and OK without an edit must leave the shape as it is.
+template <typename Form, typename Shape, typename Data>
+void ExpectSettled(Shape& shape, const Form& confirmed, Data (*valuesOf)(const Shape&),
+                   void (*apply)(Shape&, const Data&, double), double zoom) {
+  const Data before = valuesOf(shape);
+  Form again;
+  again.SetValues(before);
+  {
+    SCOPED_TRACE("reopened dialog against the confirmed one");
+    ExpectSameValues(again.Values(), confirmed.Values());
+  }
+  ASSERT_TRUE(Confirm(again));
+  apply(shape, again.Values(), zoom);
+  SCOPED_TRACE("object after the second OK against the first");
+  ExpectSameValues(valuesOf(shape), before);
 }
 
 TEST(HVLinePropForm, VerticalLineOpensAtItsUpperEndAndRunsDownAfterOk) {
@@ -72,6 +130,11 @@
   EXPECT_DOUBLE_EQ(line.AbsStartX(), 20);
   EXPECT_DOUBLE_EQ(line.AbsEndX(), 20);
   EXPECT_TRUE(line.Vertical());
+  ExpectSettled(line, form, HVLineValuesOf, ApplyHVLineValues, 1.0);
+  // The values do not tell the direction, so the ends are checked themselves: the line is not
+  // turned round a second time.
+  EXPECT_DOUBLE_EQ(line.AbsStartY(), 10);
+  EXPECT_DOUBLE_EQ(line.AbsEndY(), 30);
 }
 
 TEST(HVLinePropForm, TypedValuesAndTheThinnestWidth) {
@@ -98,6 +161,13 @@
   EXPECT_DOUBLE_EQ(line.AbsEndX(), 22.5);
   EXPECT_DOUBLE_EQ(line.MMLineWidth(), 0.1);
   EXPECT_EQ(line.LineWidth(), 1);  // 0.1 mm at 100 % and 96 PPI is 0 pixels, raised to 1
+  // The start was not typed: the line runs to the right from its left end, at its old height.
+  EXPECT_DOUBLE_EQ(line.AbsStartX(), 10);
+  EXPECT_DOUBLE_EQ(line.AbsStartY(), 5);
+  EXPECT_DOUBLE_EQ(line.AbsEndY(), 5);
+  EXPECT_FALSE(line.Vertical());
+  ExpectSettled(line, form, HVLineValuesOf, ApplyHVLineValues, 1.0);
+  EXPECT_DOUBLE_EQ(line.AbsEndX(), 22.5);
 }
 
 TEST(HVLinePropForm, OutOfRangeValueComesBackAndEscapeCancels) {
@@ -138,6 +208,11 @@
   EXPECT_DOUBLE_EQ(line.AbsEndY(), 25.5);
   EXPECT_DOUBLE_EQ(line.MMLineWidth(), 0.5);
   EXPECT_EQ(line.LineWidth(), 4);  // 0.5 mm at 200 %: 3.78 pixels
+  // The coordinates left alone come back as the dialog shows them, rounded to 0.1 mm.
+  EXPECT_DOUBLE_EQ(line.AbsStartY(), 2.6);
+  EXPECT_DOUBLE_EQ(line.AbsEndX(), 15.9);
+  ExpectSettled(line, form, LineValuesOf, ApplyLineValues, 2.0);
+  EXPECT_EQ(line.LineWidth(), 4);
 }
 
 TEST(RectanglePropForm, BoxFillAndColour) {
@@ -165,6 +240,12 @@
   // The swatch shows its colour through the palette, so the chosen colour can be read back without
   // grabbing pixels.
   EXPECT_EQ(form.Swatch()->palette().color(QPalette::Window), QColor(Qt::red));
+  // Position and width were left alone.
+  EXPECT_DOUBLE_EQ(rect.AbsLeft(), 2);
+  EXPECT_DOUBLE_EQ(rect.AbsTop(), 3);
+  EXPECT_DOUBLE_EQ(rect.AbsWidth(), 20);
+  // The second dialog opens on a rectangle that is already filled and red.
+  ExpectSettled(rect, form, RectangleValuesOf, ApplyRectangleValues, 1.0);
 }
 
 TEST(EllipsePropForm, CentreAndRadiiRoundedAsShown) {
@@ -190,6 +271,33 @@
   EXPECT_DOUBLE_EQ(ellipse.AbsTop(), 5);
   EXPECT_DOUBLE_EQ(ellipse.AbsWidth(), 10.2);
   EXPECT_DOUBLE_EQ(ellipse.AbsHeight(), 6);
+  // The rounded box fits the shown figures exactly, so the next OK does not narrow it further.
+  ExpectSettled(ellipse, form, EllipseValuesOf, ApplyEllipseValues, 1.0);
+  EXPECT_DOUBLE_EQ(ellipse.AbsLeft(), 5);
+  EXPECT_DOUBLE_EQ(ellipse.AbsWidth(), 10.2);
+}
+
+TEST(EllipsePropForm, FilledEllipseOpensCheckedAndKeepsItsColourWhenCleared) {
+  TObjectList list;
+  TOAEllipse ellipse(&list);
+  ellipse.SetAbsLeft(2);
+  ellipse.SetAbsTop(3);
+  ellipse.SetAbsWidth(20);
+  ellipse.SetAbsHeight(10);
+  ellipse.SetFill(1);
+  ellipse.SetColor(Qt::blue);
+  TEllipsePropForm form;
+  form.SetValues(EllipseValuesOf(ellipse));
+  EXPECT_TRUE(form.CBFill()->isChecked());
+  EXPECT_EQ(form.Color(), QColor(Qt::blue));
+  ASSERT_TRUE(ConfirmWith(form, [&] {
+    // Near the left edge, where the box itself is.
+    QTest::mouseClick(form.CBFill(), Qt::LeftButton, {}, QPoint(6, form.CBFill()->height() / 2));
+  }));
+  ApplyEllipseValues(ellipse, form.Values(), 1.0);
+  EXPECT_EQ(ellipse.Fill(), 0);
+  EXPECT_EQ(ellipse.Color(), QColor(Qt::blue));  // now the colour of the outline alone
+  ExpectSettled(ellipse, form, EllipseValuesOf, ApplyEllipseValues, 1.0);
 }
 
 }  // namespace
